The fault library acts on the I/O calls it intercepts without distinction, so a test cannot aim at one kind of call or one file. Sweeping ENOSPC over a run also hits calls that would never report it, and short mode slows down every read and write. Let a test narrow the run with IOFAULT_CALLS, a comma-separated list of call names as the log spells them, and IOFAULT_PATH, a text that the logged path must contain. Other calls should pass through unharmed and uncounted. With both variables unset or empty, everything must behave as it does today.

The decision sits in faulty, which gets the name and the path of a call. It increments calls unconditionally, and in MODE_FAIL it fails the call whose number equals failAt. MODE_EINTR fails each call unless it repeats the pending one. The name and the path are used for the log line and for recognising a repetition, but never to decide whether the call is of interest.

That makes targeted tests awkward. failErrno is one value for the whole run, and an errno such as ENOSPC is sensible for write but odd for read. Someone who wants to try every failing write has to find out which numbers belong to writes, and those numbers move as soon as the tool makes one more call earlier on. Short mode has the same bluntness: read and write cut count to 1 whenever the mode is set, and writev hands over a single byte, whatever the descriptor refers to.

I want the selection to come before the counting, not after it. If unselected calls still took a number, a sweep would contain many runs in which nothing fails, and the total at exit would not say how far to sweep. With the filter first, a count run reports n, and runs with IOFAULT_AT from 1 to n under the same filter each address one selected call, provided the tool makes the same calls each time.

Take a process that opens in.txt, reads it once and then writes once to out.txt, with mode fail and IOFAULT_AT=2. Today the open is number 1, the read is number 2, and the read fails. With IOFAULT_CALLS=write and IOFAULT_AT=1, the open and the read return from faulty before the counter moves, the write becomes number 1, and the log gets "fault write out.txt". With the same filter and IOFAULT_AT=2 nothing fails, because only one call is selected.

I use two variables because the call name and the path are separate questions, and a test may want either or both. When both are set, a call has to satisfy both. Another mode would be the wrong place for this, since the filter is useful in count, fail, eintr and short alike. For the path, a plain strstr is enough: a test usually knows a distinctive file name, while the directory before it may vary. I match against the path as logged, so what a person reads in the log can be copied into the variable.

Call names need an exact comparison instead. write is a prefix of writev, so a substring search for write in the list "writev" would wrongly select plain writes. The listed helper therefore compares the length of each item as well as its characters. Empty items, such as the one after a trailing comma, match no call name. Spaces are not trimmed, so "read, write" selects read but not write; the header comment asks for commas as separators, and I see no need for more parsing in a test library.

Unset and empty both mean no restriction. For the path this falls out of strstr, which finds an empty text in any string. For the call list I test for it explicitly, because a list without items would otherwise select nothing, and a shell script that passes an empty variable through would silently disable all faults. A misspelt call name does select nothing, and it shows up as a count of 0 at exit if no other name in the list matches.

The eintr mode needs some care. pendingCall records the last call failed on the thread, and a repetition is let through only if it is the next call. Today any different call in between replaces that record. If an unselected call left it alone, a much later call with the same name and path would be taken for the repetition and escape its fault. So an unselected call clears pendingCall, which keeps the header comment's "next on this thread" true.

Short mode does not take its decision from faulty, so filtering there alone would leave it acting on every file. I add shortened, which looks up the path of the descriptor and applies the same selection, and read, write and writev all ask it. With IOFAULT_PATH=out.txt, a read of 10 bytes from in.txt has its count reduced to 1 today and keeps its count of 10 afterwards, while a write to out.txt still moves one byte. The extra path lookup happens only in short mode, so the other modes do not pay for it.

A test should pin down that IOFAULT_CALLS=writev does not touch write, that the count at exit covers selected calls only, and that setting both variables requires both to match. It should also check that empty variables give the same count as unset ones, and that short mode leaves reads of an unselected file at full length. The header comment has to describe both variables and say that IOFAULT_AT numbers the selected calls.

@@ -9,6 +9,13 @@
  *                  short   let every read and write move a single byte
  *   IOFAULT_LOG    a file that gets a line "fault <call> <path>" for each failure made, and
  *                  "calls <n>" at exit
+ *   IOFAULT_CALLS  the calls to act on: names as the log spells them, separated by commas alone
+ *                  (for example "write,writev,close")
+ *   IOFAULT_PATH   a text that the path of a call, as the log gives it, must contain
+ *
+ * A call that IOFAULT_CALLS or IOFAULT_PATH leaves out goes straight through in every mode: it is
+ * not failed, not shortened and not counted, so IOFAULT_AT and "calls <n>" number the selected
+ * calls only. Either variable, when unset or empty, leaves out nothing.
  *
  * Calls are counted atomically, so a process with several threads sees each number once. The
  * path logged is the one the call named or, for a call on a descriptor or a directory stream, the
@@ -36,6 +43,10 @@
 static long failAt = 0;
 static int failErrno = EIO;
 static const char* logPath = NULL;
+/* Which calls to act on: a comma-separated list of names and a part of the path. NULL or empty
+ * stands for no restriction. */
+static const char* onlyCalls = NULL;
+static const char* onlyPath = NULL;
 static atomic_long calls;
 /* eintr mode: the call this thread last failed, so that its repetition goes through. */
 static _Thread_local const char* pendingCall;
@@ -80,6 +91,8 @@
   const char* e = getenv("IOFAULT_ERRNO");
   if (e != NULL) failErrno = atoi(e);
   logPath = getenv("IOFAULT_LOG");
+  onlyCalls = getenv("IOFAULT_CALLS");
+  onlyPath = getenv("IOFAULT_PATH");
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -108,8 +121,39 @@
   pthread_mutex_unlock(&fdLock);
 }
 
-/* Counts one call and says whether it is to fail, logging the failure; sets errno when so. */
+/* Says whether `name` is one of the comma-separated items of `list`. */
+static int listed(const char* list, const char* name) {
+  const size_t len = strlen(name);
+  while (*list != '\0') {
+    const size_t item = strcspn(list, ",");
+    if (item == len && strncmp(list, name, len) == 0) return 1;
+    list += item;
+    if (*list == ',') ++list;
+  }
+  return 0;
+}
+
+/* Says whether IOFAULT_CALLS and IOFAULT_PATH both let this library act on the call. */
+static int selected(const char* call, const char* path) {
+  if (onlyCalls != NULL && onlyCalls[0] != '\0' && !listed(onlyCalls, call)) return 0;
+  return onlyPath == NULL || strstr(path, onlyPath) != NULL;
+}
+
+/* Says whether short mode is to cut this call on `fd` down to a single byte. */
+static int shortened(const char* call, int fd) {
+  if (mode != MODE_SHORT) return 0;
+  char path[4096];
+  pathOf(fd, path, sizeof path);
+  return selected(call, path);
+}
+
+/* Counts one call and says whether it is to fail, logging the failure; sets errno when so. A call
+ * that is not selected goes through uncounted. */
 static int faulty(const char* call, const char* path) {
+  if (!selected(call, path)) {
+    pendingCall = NULL; /* the next call on this thread was not the repetition */
+    return 0;
+  }
   const long n = atomic_fetch_add(&calls, 1) + 1;
   if (mode == MODE_FAIL && n == failAt) {
     logLine("fault", call, path);
@@ -171,21 +215,21 @@
 ssize_t read(int fd, void* buf, size_t count) {
   REAL(read);
   if (faultyFd("read", fd)) return -1;
-  if (mode == MODE_SHORT && count > 1) count = 1;
+  if (count > 1 && shortened("read", fd)) count = 1;
   return real_read(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(write);
   if (faultyFd("write", fd)) return -1;
-  if (mode == MODE_SHORT && count > 1) count = 1;
+  if (count > 1 && shortened("write", fd)) count = 1;
   return real_write(fd, buf, count);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   REAL(writev);
   if (faultyFd("writev", fd)) return -1;
-  if (mode == MODE_SHORT) {
+  if (shortened("writev", fd)) {
     for (int i = 0; i < iovcnt; ++i) {
       if (iov[i].iov_len > 0) {
         REAL(write);
